When the grain canvas cache has several idle textures that match a request, it hands out the most recently returned one, even if the GPU is still working on it and another match is already free. The new lease then waits for no good reason, most visibly when several queues share a device. A lease should get a matching texture that its queue can use at once when one exists, and otherwise the same texture as today. Returning a texture should also submit the holder's queued work, so that its completion can be noticed. Counters keep their meaning.

Today `take()` walks `idle` from the front and stops at the first item whose key equals the requested one. `give_back()` puts returned items at the front, so the choice is always the most recently returned match. The loop never looks at `released`, the marker that stands for the last holder's work, although that marker decides whether the new lease can start straight away.

The most recently returned texture is also the one whose work was queued last, so among equal textures it is probably the last to become free. On a single in-order queue this costs nothing, because later commands run after earlier ones anyway. With two queues on one device it does cost something: the second queue is held back by the first one's work while an equal texture may sit further back with nothing pending.

Suppose two half-float textures of 64 x 32 are idle, 16,384 bytes each. T1 came back first and its marker is complete. T2 came back later from queue A, which is still running. A lease on queue B gets T2 under the present lines and waits for A. Under the new lines the walk remembers T2 as the first match, sees that it is not ready, goes on to T1 and takes that. In both cases `hits` rises by one, `idle_items` falls from 2 to 1 and `idle_bytes` falls from 32,768 to 16,384, so only the identity of the texture differs.

I define ready in a small helper, `is_ready()`, next to `key_of()`. An empty marker is ready, and so is one whose execution status is `CL_COMPLETE`. A marker that is still pending also counts as ready when it belongs to the requesting queue and that queue runs in order. Without this last rule, a lease on A in the example would pass over T2 for T1, although T2 costs A no extra wait and is the warmer texture. An out-of-order queue does not give that guarantee, so the helper reads `CL_QUEUE_PROPERTIES` and treats such a queue like a foreign one.

If no match is ready, I keep today's answer, the most recently returned match. Counting a miss and making another texture would avoid the wait, but these canvases can be hundreds of megabytes, and callers expect an idle match to be reused. Taking the oldest pending match might shorten the wait, but that is a guess about the load, and it would change the result where this work has no clear gain to offer.

The status query may only influence the choice and must not replace the wait. `texture()` still enters its waiting branch whenever `item.released` is set, including when the marker is already complete. In OpenCL, reading a status with `clGetEventInfo` is not a synchronization point in the way that waiting on the event is, so I do not clear the marker early. This also makes the same-queue rule safe: if the comparison of queue handles were ever wrong, the lease would wait longer than hoped, but it would not run ahead of the earlier work.

There is one obstacle on the return path. `give_back()` enqueues the marker and stores it, but does not flush the queue there. A marker that the driver still holds back on the host can stay at `CL_QUEUED` until something else submits it, and the texture would look busy although nothing is running. I therefore call `clFlush()` right after the marker is stored. It does not wait for the work to finish, but it does mean that dropping a lease now submits whatever its holder had queued, which a caller who batches commands could notice. OpenCL also asks for this flush before another queue waits on the event.

Failures stay on the cautious side. If a query fails, or the marker carries a negative status because its command was aborted, `is_ready()` returns false, and such a texture is chosen only as the fallback. A failed flush is ignored, since the marker is still stored and the texture merely may look pending for longer.

The queries run with the mutex held. They do not block, and they are made only for items whose key matches, ending at the first ready one, so I expect the cost to be small. Copying the candidates out and querying them unlocked would let another thread take the chosen item in between. `take()` needs the requesting queue for the comparison, so its call in `texture()` passes `command_queue` as well.

A test can make this deterministic with a user event. Lease two equal textures on queue A, return the first and finish A, then enqueue a barrier on A that waits for the user event, and return the second. A lease on queue B must now have the first texture's memory, while one on an in-order A in the same state must have the second's. With only the second texture idle, B must still receive it as a hit. The test has to complete the user event before it cleans up.

@@ -1,9 +1,10 @@
 /*
  * Lends out textures and takes them back through the deleter of the returned pointer. texture()
  * derives a key from the queue and the description; take() moves a matching item out of the idle
- * list or counts a miss, after which a texture is made. When the last copy of a lease drops,
- * give_back() puts a marker on the holder's queue and returns the item to the front of the list,
- * where trim() applies the capacity. One mutex guards the list, the capacity and the counters.
+ * list, preferably one that the queue need not wait for, or counts a miss, after which a texture
+ * is made. When the last copy of a lease drops, give_back() puts a marker on the holder's queue,
+ * submits it and returns the item to the front of the list, where trim() applies the capacity.
+ * One mutex guards the list, the capacity and the counters.
  */
 #include "lumidrex/framework/effects/GrainCanvasCache.h"
 
@@ -55,6 +56,24 @@
   return key;
 }
 
+// Whether a lease on `queue` can start without waiting for `released`: the marker is empty or
+// complete, or it is in the same in-order queue, whose later commands run after it anyway. Does not
+// block. A marker that failed or cannot be queried is not ready.
+bool is_ready(cl_event released, cl_command_queue queue) {
+  if (!released) return true;
+  cl_int status = CL_QUEUED;
+  if (clGetEventInfo(released, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) != CL_SUCCESS)
+    return false;
+  if (status == CL_COMPLETE) return true;
+  if (status < 0) return false;
+  cl_command_queue holder = nullptr;
+  cl_command_queue_properties properties = 0;
+  return clGetEventInfo(released, CL_EVENT_COMMAND_QUEUE, sizeof holder, &holder, nullptr) == CL_SUCCESS &&
+         holder == queue &&
+         clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr) == CL_SUCCESS &&
+         !(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+}
+
 }  // namespace
 
 struct GrainCanvasCache : std::enable_shared_from_this<GrainCanvasCache> {
@@ -84,23 +103,34 @@
     }
   }
 
-  bool take(const CanvasKey& key, Item& out) {
+  // Takes the most recently returned match that is ready for the queue. If none is ready, takes the
+  // most recently returned match, and the caller has to wait for its marker.
+  bool take(const void* command_queue, const CanvasKey& key, Item& out) {
+    auto* queue = cl_queue(command_queue);
     std::lock_guard lock(mutex);
     // Counted on a hit and on a miss alike, so a caller that then fails has to call
     // cancel_lease().
     ++stats.leased_items;
+    auto found = idle.end();
     for (auto it = idle.begin(); it != idle.end(); ++it) {
       if (!(it->key == key)) continue;
-      ++stats.hits;
-      stats.idle_bytes -= it->bytes;
-      --stats.idle_items;
-      // key may refer to out.key, as in texture(), so it is not read after this move.
-      out = std::move(*it);
-      idle.erase(it);
-      return true;
-    }
-    ++stats.misses;
-    return false;
+      if (found == idle.end()) found = it;
+      if (is_ready(it->released.get(), queue)) {
+        found = it;
+        break;
+      }
+    }
+    if (found == idle.end()) {
+      ++stats.misses;
+      return false;
+    }
+    ++stats.hits;
+    stats.idle_bytes -= found->bytes;
+    --stats.idle_items;
+    // key may refer to out.key, as in texture(), so it is not read after this move.
+    out = std::move(*found);
+    idle.erase(found);
+    return true;
   }
 
   void drop_idle(const CanvasKey* of) {
@@ -127,6 +157,9 @@
     cl_event marker = nullptr;
     if (clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker) == CL_SUCCESS) {
       item.released.reset(marker, clReleaseEvent);
+      // Submits the marker, which may otherwise stay queued on the host and make the texture look
+      // busy to take(). If this fails, the marker is still there to wait for.
+      clFlush(queue);
     } else if (clFinish(queue) != CL_SUCCESS) {
       cancel_lease();
       return;
@@ -161,7 +194,7 @@
 std::shared_ptr<TextureHolder> GrainCanvasCache::texture(const void* command_queue, const TextureDesc& desc) {
   impl::GrainCanvasCache::Item item;
   item.key = impl::key_of(command_queue, desc);
-  if (impl_->take(item.key, item)) {
+  if (impl_->take(command_queue, item.key, item)) {
     // The last holder may have used another queue: this one waits for its work on the device.
     if (item.released) {
       // The barrier holds back later commands of this queue without blocking the thread; the
